A non-kinematic body under gravity that rests on solid scenery is pushed back out each step but keeps its downward velocity. The fall speed builds up while it stands still, until one step can carry it through a thin floor. Ground flatter than 60 degrees should end the fall, leaving horizontal velocity alone. Walls, steeper slopes and bodies without gravity should behave as they do today.

When a body's solid collider goes into scenery, `resolvePushes` collects the way out in `moves`, keeping the largest component per axis. That corrects the position only; nothing in this loop touches `velocity`. `Rigidbody` documents that gravity adds -9.81 units per second squared on y to a non-kinematic body, and the engine steps physics at 0.02 s. A body standing on a floor therefore gains about 0.196 of downward speed per step and probably never loses it. After 100 steps it is at about -19.6 and sinks about 0.39 units in a single step before being pushed back. As that depth grows, the shortest way out can end up being the underside of the floor, or the body can skip a thin floor completely.

The cure belongs where the pushes are read, because each `p.out` still describes one contact there. The merged vector `m` would be a worse source: it mixes a floor and a wall into one direction, so a deep wall contact could hide the ground under the body. Capping the fall speed would only limit the depth, and a resting body would still report a large downward velocity. I also considered removing the velocity component along the push direction. On a slope that would turn fall speed into horizontal speed, which game code probably sets itself, so I only clear `velocity.y`.

Not every push with a positive y is ground. A wall contact may have a normal that is off by rounding, and a body scraping down a wall should keep falling. So I require y to exceed half of the push's length, which accepts surfaces flatter than 60 degrees. The check skips bodies with `useGravity` off, since their velocity comes from game code alone, and bodies whose `velocity.y` is zero or positive, so a jump that starts while the shapes still overlap is kept. Kinematic bodies go through scenery and produce no push, so they need no test of their own.

Take a body with velocity (3, -0.2, 0) and a push of (0, 0.004, 0). Today `m` becomes (0, 0.004, 0) and the velocity stays (3, -0.2, 0), so the next step adds to that fall. With the new check, 0.004 is greater than 0.002, and the velocity becomes (3, 0, 0) while `m` is the same. For a wall push of (0.1, 0, 0), y is 0, which does not exceed 0.05, so the velocity remains (3, -0.2, 0).

Callers will notice that `velocity.y` reads 0 after a step in which ground pushed a falling body up. The comment above `mayPush` calls the push the only collision response, so it has to mention landing too. A test should let a body rest on a thin floor for several seconds and check both its height and its `velocity.y`. It should also check that horizontal velocity survives landing, that a body sliding down a wall keeps accelerating, and that a body with `useGravity` off keeps its downward velocity.

@@ -136,8 +136,25 @@
     return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body;
 }
 
-// A moving body's solid collider against solid scenery: the body is pushed back out (the only
-// collision response there is; kinematic bodies go through).
+// The share of a push's length that must point up before it counts as ground: surfaces flatter than
+// 60 degrees hold a body up, while walls whose normal is a little off do not.
+constexpr float kGroundUpShare = 0.5f;
+
+// Whether a push out of scenery comes from ground under the body.
+bool isGroundPush(const Vector3& out) {
+    return out.y > kGroundUpShare * glm::length(out);
+}
+
+// Ground ends a fall: otherwise gravity would keep adding speed to a body at rest until a single
+// step carried it through the floor. Horizontal velocity stays, and so does a jump just begun.
+void land(Rigidbody& body, const Vector3& out) {
+    // Without gravity the velocity is game code's alone.
+    if (!body.useGravity || body.velocity.y >= 0) return;
+    if (isGroundPush(out)) body.velocity.y = 0;
+}
+
+// A moving body's solid collider against solid scenery: the body is pushed back out, and ground
+// ends its fall. There is no other collision response; kinematic bodies go through.
 bool mayPush(const Entry& a, const Entry& b) {
     if (a.isParticles() || b.isParticles() || a.trigger || b.trigger) return false;
     if ((a.body == nullptr) == (b.body == nullptr)) return false;
@@ -420,6 +437,8 @@
         });
         std::unordered_map<Rigidbody*, Vector3> moves;
         for (const auto& p : pushes) {
+            // Each push by itself: merged with a wall's, the ground's direction would be lost.
+            land(*p.body->body, p.out);
             Vector3& m = moves[p.body->body];
             // Several colliders of one body in one wall: the deepest counts once; different walls add.
             for (int axis = 0; axis < 3; ++axis)
